When a test leaves a write-protected folder in the test program's own temporary folder and the program runs as an ordinary user, that temporary folder cannot be deleted at the end of the run. It stays behind in the system's temporary folder, so leftovers pile up. Once the tests have run, such folders should no longer prevent the clean-up. The exit status must still be that of the tests, and folders reached through symbolic links must stay untouched.

The end of `main` is a bare `return RUN_ALL_TESTS();`, so whatever rights the tests leave on folders are still in force when `temporaer`, the `QTemporaryDir` of this program, deletes its folder. On Unix, deleting an entry needs write and search permission on the folder that holds it. Qt's recursive removal does not restore those rights on folders, so one protected folder with something in it keeps itself and its parents alive. This is a realistic state, because the program has tests of write-protected database files and folders that run as user 65534 or as any other ordinary user. A test that stops at a failed assertion probably never reaches the line that would restore the rights.

I could make each such test restore the rights itself, but that depends on every test remembering to do so, even on its failure path. Doing it once after `RUN_ALL_TESTS()` covers them together. A function `ordnerFreigeben` walks the folder tree and adds read, write and search permission for the owner where one of them is missing. These are the same three rights that `ordnerSetzen` already spells out for `nurEigener`, so I name them once as `kEigeneRechte` and use that in both functions. Deletion itself stays with `QTemporaryDir`.

The order inside the walk matters. A folder must get its rights back before its subfolders are listed, because a folder without read permission shows none of them. Hidden folders have to be included, since `.config` and `.cache` are among the folders made here. Symbolic links have to be left out, otherwise the walk could change the rights of a folder outside the temporary one. Files need no treatment, because deleting a file depends on the rights of its folder. If `setPermissions` fails, for instance on a folder of another owner, the walk simply goes on, and removal then fails as it does today.

Take a folder with mode 0555 that contains one database file, left behind by a test running as an ordinary user. Under the present lines the file cannot be unlinked, so the whole temporary folder remains. Under the new lines the folder becomes 0755 and can be emptied. A subfolder with mode 0000 becomes 0700 first, and only then are its own subfolders visited. A folder with mode 0755 already has the three rights, so `setPermissions` is not called for it.

The result of `RUN_ALL_TESTS()` is kept in `ergebnis` and returned afterwards, so a failed run still reports failure. The walk happens while `app` still exists, which is harmless because it only grants rights. I still have to check that `temporaer` is declared before `app`, so that deletion comes after the application is gone. A check should run a test program as an ordinary user, leave a non-empty 0555 folder and a 0000 folder in its temporary folder, and expect that folder to be gone afterwards with the exit status unchanged.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// What the owner needs to list, fill, empty and enter a folder.
+const QFileDevice::Permissions kEigeneRechte =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
 // Makes the folder (with its parents) and sets the variable to it; false when it cannot be made.
 bool ordnerSetzen(const char* variable, const QString& ordner, bool nurEigener = false) {
     if (!QDir().mkpath(ordner)) return false;
-    if (nurEigener &&
-        !QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        return false;
+    if (nurEigener && !QFile::setPermissions(ordner, kEigeneRechte)) return false;
     qputenv(variable, QFile::encodeName(ordner));
     return true;
+}
+
+// Gives the owner the rights to the folder and the folders below it back where a test took them away: an
+// ordinary user cannot empty a write-protected folder, and the temporary folder around it would stay behind.
+// The folder itself comes first, since its subfolders cannot be listed without them. Symbolic links are left
+// out, so that no folder outside is changed. Where the rights cannot be given, the removal reports it.
+void ordnerFreigeben(const QString& ordner) {
+    const QFileDevice::Permissions rechte = QFile::permissions(ordner);
+    if ((rechte | kEigeneRechte) != rechte) QFile::setPermissions(ordner, rechte | kEigeneRechte);
+    const QFileInfoList unterordner =
+        QDir(ordner).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& unter : unterordner) ordnerFreigeben(unter.filePath());
 }
 
 // The home folder, the configuration, data, cache, state and runtime folders, and the root that stands for
@@ -76,5 +90,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
-    return RUN_ALL_TESTS();
+    const int ergebnis = RUN_ALL_TESTS();
+    // A folder that a test left write-protected must not keep the temporary folder from being removed.
+    ordnerFreigeben(temporaer->path());
+    return ergebnis;
 }
